The level meter's thin style and its grey scheme are tested only with both switched on, so a mix-up between the two options would go unnoticed. Extend the tests to cover the state a new meter starts in, the thin style with the zone colours kept, and the grey scheme with dark lines and separators still drawn, so that the two options are shown to be independent.

The thin style test calls `setThinStyle(true)` and `setColourFlag(false)` one after the other, then sets a level of 20 and paints once. Its last check expects `kUnlitGrey` at column 30, which is the right result for that pair of options. The pair is also the weakness: if the thin style switched the meter to grey by itself, or if the grey scheme dropped lines by itself, this image would look the same. The starting values of both options are not checked there either.

`LevelMeter` keeps the two options as separate flags with separate getters, so the cheapest check belongs in the existing setup. A fresh meter should report `thinStyle()` false and `colourFlag()` true. After `setThinStyle(true)` the colour flag should still be true, and after `setColourFlag(false)` the thin style should still be on. The getters say nothing about what `paint` does with the flags, though, so each option also needs an image of its own. I prefer two short tests to a table of combinations, because the expected columns differ between the options and a failure then names the option that broke.

The thin style test with colour uses a level of 20 on a meter 100 columns wide. Column 0 is a dark line and column 3 a separator, so both should keep the white fill. Columns 1 and 2 should be `kGreenLight` and `kGreenFull`, and column 30, past the level, should be `kUnlit`. With the existing setup, column 30 is `kUnlitGrey` because the colour flag is off. The new test therefore tells the two schemes apart for the same level and the same column.

The grey test needs more care. I know which grey to expect at column 2, `kGreyFull`, and at column 30, `kUnlitGrey`, but I have no established values for the dark line and the separator in that scheme. Guessing them would tie the test to numbers I have not confirmed. What matters here is that those columns are drawn at all, so I fill the image with magenta, `rgb(255, 0, 255)`, and require columns 0 and 3 to differ from it. White would be a poorer background, since a grey table could conceivably contain it, while magenta cannot be mistaken for a grey.

The tests should pin down the defaults, the independence of the flags and the painted result of each option alone. I keep to columns well away from the peak hold, which starts at 95, so the falling peak mark cannot affect the samples. The vertical orientation stays out of these cases, because the question is how the options combine and not which way the bars run. The meter itself needs no change, and the existing combined case keeps its checks, so it still covers both options switched on together.

@@ -93,8 +93,12 @@
     plat::Bitmap image(100, 10);
     image.fill(kWhite);
     LevelMeter meter;
+    EXPECT_FALSE(meter.thinStyle()) << "a new meter draws all four lines";
+    EXPECT_TRUE(meter.colourFlag()) << "a new meter has the zone colours";
     meter.setThinStyle(true);
+    EXPECT_TRUE(meter.colourFlag()) << "the thin style leaves the colour flag alone";
     meter.setColourFlag(false);
+    EXPECT_TRUE(meter.thinStyle()) << "the colour flag leaves the thin style alone";
     meter.set(20, LevelMeter::Scale::Linear);
     plat::Canvas canvas(image);
     meter.paint(canvas, image.rect());
@@ -103,6 +107,39 @@
     EXPECT_EQ(image.pixel(3, 5), kWhite) << "separators are left out";
     EXPECT_EQ(image.pixel(2, 5), kGreyFull);
     EXPECT_EQ(image.pixel(30, 5), kUnlitGrey);
+}
+
+TEST(LevelMeter, ThinStyleAloneKeepsTheZoneColours)
+{
+    plat::Bitmap image(100, 10);
+    image.fill(kWhite);
+    LevelMeter meter;
+    meter.setThinStyle(true);
+    meter.set(20, LevelMeter::Scale::Linear);
+    plat::Canvas canvas(image);
+    meter.paint(canvas, image.rect());
+    EXPECT_EQ(image.pixel(0, 5), kWhite) << "dark lines are left out";
+    EXPECT_EQ(image.pixel(1, 5), kGreenLight);
+    EXPECT_EQ(image.pixel(2, 5), kGreenFull);
+    EXPECT_EQ(image.pixel(3, 5), kWhite) << "separators are left out";
+    EXPECT_EQ(image.pixel(30, 5), kUnlit) << "past the level";
+}
+
+TEST(LevelMeter, GreySchemeAloneDrawsAllFourLines)
+{
+    // Magenta is no grey, so a column that still has it was not drawn.
+    constexpr plat::ColorRef kBackground = plat::rgb(255, 0, 255);
+    plat::Bitmap image(100, 10);
+    image.fill(kBackground);
+    LevelMeter meter;
+    meter.setColourFlag(false);
+    meter.set(20, LevelMeter::Scale::Linear);
+    plat::Canvas canvas(image);
+    meter.paint(canvas, image.rect());
+    EXPECT_NE(image.pixel(0, 5), kBackground) << "dark lines are drawn";
+    EXPECT_EQ(image.pixel(2, 5), kGreyFull);
+    EXPECT_NE(image.pixel(3, 5), kBackground) << "separators are drawn";
+    EXPECT_EQ(image.pixel(30, 5), kUnlitGrey) << "past the level";
 }
 
 TEST(LevelMeter, ThePeakFallsToZeroOnceItIsTenOrLess)
